Options that take a value accept it only as a separate word. `--run-for 5` works, but `--run-for=5` is refused as an unknown option, although many command-line tools allow both spellings. Please accept the `=` spelling for options that take a value, and mention it in the help. A switch given a value this way, such as `--menu=1`, should be refused with a message saying that it takes no value.

The help text is also kept apart from the parser, so the two can drift. An option missing from the help should not be accepted. Existing command lines and help wording must stay as they are.

`parse` binds `arg` to the whole word `args[i]` and compares it with the option names. The `value` helper looks in one place only: the next word, which it reaches by advancing `i`. Nothing in the loop considers that a word might hold both a name and a value, so the `=` spelling can only end in the last branch.

Take the words `{"--run-for=5"}`. Today `arg` is `--run-for=5`, which equals no option name, so parsing stops with "unknown option '--run-for=5' (see --help)". That message misleads, because the option exists and only the spelling is unsupported. With the new code, `arg` becomes `--run-for`, `joined` is true and `value` returns `5`, so the rest of the option's handling gets the same text as it gets from the two words `--run-for 5`.

The split belongs at the top of the loop, before any comparison. If `arg` holds only the name, the comparisons and the messages built from `arg` keep working without knowing about the new spelling. Teaching each branch to recognise its own `=` form would repeat the same string handling for each option, and one of them would sooner or later be forgotten. Splitting all the words before the loop would be worse, because a value that happens to begin with `--` and contain `=` would then be cut as well. Inside the loop, a value given as a separate word is consumed by `value` and is never examined as an option.

Only the first `=` separates the name from the value. A query string in an address commonly contains more of them, and so can a folder name: `--sandbox=a=b` has to give the folder `a=b`. I also split only words that begin with `--`. The short form `-h` takes no value, so `-h=1` remains an unknown option with the same text as before.

An attached empty value needs a decision. `--sandbox=` does contain a value, namely the empty text, so `value` succeeds and must not take the following word. The sandbox branch already refuses empty text with "option --sandbox needs a folder", and that is the right answer here too. Its comment speaks of an empty word, which is no longer the only way to get there, so I reword it.

Switches are the other half of the problem. Once the name is split off, `--menu=1` would match `--menu` and the `1` would be dropped silently. A user who writes `--headless=false` would then get the opposite of what the words say. The parser therefore has to know whether an option takes a value before it reaches the branches, and it refuses such a word with "option --menu takes no value".

That knowledge already exists in the program, but only as prose: the help writes `--sandbox DIR` with a value name and `--menu` without one. The comment in `usage` admits that nothing ties this text to `parse`. Adding a separate list of switches would create a third place to maintain. I prefer one table, `kOptions`, whose rows hold the name, the value's name, the fragment for the usage line and the description. An empty `argument` marks a switch, and both `parse` and `usage` read the table.

The lookup in `findOption` also moves the unknown-option refusal to the front. A name without a row stops parsing there, so a branch written without a row cannot be reached, and its author notices at the first try that the help entry is missing. The message quotes the complete word, not just the name, so `--bogus=1` still yields "unknown option '--bogus=1' (see --help)". The short name `-h` is mapped to the `--help` row inside the lookup, because the help does not list it and should not start to do so.

The opposite mistake is a row without a branch. The final `else` can now be reached only in that case, so its old comment about stray values would be false there. I keep the branch, because falling through would accept an option that does nothing, and I give it a message that says the option is listed but not supported. No row in the table leads there today.

I consider going further and putting a handler function into each row, so that the chain of comparisons disappears. That would make the tie complete in both directions. However, it would move every check and its comment into small functions with a shared signature, and the rule that `--after` needs `--snapshot` depends on a flag local to `parse`. That is a lot of movement for little gain here, so the branches stay where they are.

The existing help wording must come out of the table unchanged, including its line breaks. The usage line starts with "usage: plovix", which has 13 characters, and continuation lines are indented by the same amount plus the separating space. The first line is 102 characters long, and adding `[--run-for SECONDS]` would make it 122. The second line is 95 characters long and would become 112 with `[--play ADDRESS]`. A limit of 110 therefore breaks the text in the same two places. `--after` has an empty fragment, because it is shown nested inside the one for `--snapshot`.

The description column follows from the rows as well. The longest label is `--orientation NAME` with 18 characters. With two spaces before it and two after, descriptions start after 22 characters, as they do now. Computing this width means that a longer option added later widens the column instead of running into its own description. The one new piece of help text is a closing sentence about the `=` spelling.

Callers need no adjustment. The program passes its argument words to `parse` and prints what `usage` returns, and both signatures stay the same. The two spellings may be mixed in one command line, and a repeated option still overwrites its earlier value, because each occurrence passes through the same assignment.

Tests should pin down that `--run-for=5` and `--run-for 5` give equal results, that `--sandbox=a=b` keeps the second `=`, and that `--sandbox=` fails without consuming the word after it. They should also check the exact messages for `--menu=1` and `--bogus=1`, and that a lone `--sandbox` still reports "option --sandbox needs a value". For the help, comparing the whole text with the present wording plus the closing sentence is worthwhile, since the line breaks now depend on computed widths.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into a ProgramOptions value, and checks the --play target before
- * launch. parse walks the words once from left to right. Two local helpers take the next word as
- * an option's value and check it. The first bad option stops parsing and leaves a one-line message
- * in error. After the loop, parse checks rules that span two options; playTarget then decides
- * whether --play names an http or https address or an existing regular file under the sandbox
- * root, and usage returns the help text.
+ * launch. kOptions lists the options; parse and usage both read it. parse walks the words once from
+ * left to right. Two local helpers take an option's value, from the same word after '=' or from the
+ * next word, and check it. The first bad option stops parsing and leaves a one-line message in
+ * error. After the loop, parse checks rules that span two options; playTarget then decides whether
+ * --play names an http or https address or an existing regular file under the sandbox root, and
+ * usage builds the help text.
  */
 #include "ProgramOptions.h"
 
@@ -16,15 +17,84 @@
 
 #include "Network/URLUtilities.h"
 
+namespace {
+// What parse and usage both need to know of an option.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view argument;  // what the help calls its value; empty for a switch, which takes none
+    std::string_view synopsis;  // its part of the usage line; empty when another option's part shows it
+    std::string_view help;
+};
+
+// In the order of the help text. An option needs a row here and a branch in parse.
+constexpr OptionSpec kOptions[] = {
+    {"--sandbox", "DIR", "[--sandbox DIR]",
+     "the device's folders (Documents, Library, tmp); default ~/.local/share/plovix"},
+    {"--server", "URL", "[--server URL]",
+     "the catalogue server (e.g. http://127.0.0.1:8080); else $PLOVIX_SERVER; else offline"},
+    {"--device", "NAME", "[--device iphone|ipad]", "iphone (default) or ipad"},
+    {"--orientation", "NAME", "[--orientation portrait|landscape]", "portrait (default) or landscape (iPad only)"},
+    {"--run-for", "SECONDS", "[--run-for SECONDS]", "stop after that long, as on SIGTERM"},
+    {"--snapshot", "FILE", "[--snapshot FILE.png [--after SECONDS]]",
+     "draw the key window into a PNG file, say where, and exit"},
+    {"--after", "SECONDS", "", "run-loop time before the snapshot (default 0; needs --snapshot)"},
+    {"--menu", "", "[--menu]", "open the side menu once launched"},
+    {"--headless", "", "[--headless]", "no desktop window, even when a display is available"},
+    {"--play", "ADDRESS", "[--play ADDRESS]",
+     "open the player on a stream address (http, https) or a file inside the sandbox"},
+    {"--help", "", "[--help]", "this text"},
+};
+
+// The longest line of the usage part of the help.
+constexpr std::size_t kUsageWidth = 110;
+
+// The row of that name, or null when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";  // the only short name
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The left column of the help: "--sandbox DIR", or "--menu" for a switch.
+std::string optionLabel(const OptionSpec& spec) {
+    std::string label(spec.name);
+    if (!spec.argument.empty()) label += " " + std::string(spec.argument);
+    return label;
+}
+}  // namespace
+
 std::optional<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions options;
     bool snapshotAfterGiven = false;
     // A repeated option overwrites its earlier value, since each branch just assigns.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next word by advancing i, so the loop skips it; with no word left it fails,
-        // e.g. args {"--sandbox"} gives "option --sandbox needs a value".
+        const std::string& word = args[i];
+        // "--name=value" carries its value in the same word. Only the first '=' splits, so
+        // "--sandbox=a=b" gives the folder "a=b".
+        const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            // Any word that is not an option, including a stray value, stops parsing.
+            error = "unknown option '" + word + "' (see --help)";
+            return std::nullopt;
+        }
+        // "--headless=false" must not pass as "--headless".
+        if (joined && spec->argument.empty()) {
+            error = "option " + arg + " takes no value";
+            return std::nullopt;
+        }
+        // Gives the text after '=' if there is one, even when it is empty. Otherwise consumes the
+        // next word by advancing i, so the loop skips it; with no word left it fails, e.g. args
+        // {"--sandbox"} gives "option --sandbox needs a value".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -52,7 +122,7 @@
             options.help = true;
         } else if (arg == "--sandbox") {
             if (!value(options.sandbox)) return std::nullopt;
-            // An empty word passes value() but is refused here.
+            // An empty value, as in "--sandbox=", passes value() but is refused here.
             if (options.sandbox.empty()) {
                 error = "option --sandbox needs a folder";
                 return std::nullopt;
@@ -101,8 +171,8 @@
             // needs the sandbox root.
             if (!value(options.play)) return std::nullopt;
         } else {
-            // Any word that is not an option, including a stray value, stops parsing.
-            error = "unknown option '" + arg + "' (see --help)";
+            // Reached only by a row of kOptions that has no branch above: refused, not ignored.
+            error = "option " + arg + " is listed but not supported";
             return std::nullopt;
         }
     }
@@ -180,20 +250,33 @@
 }
 
 std::string ProgramOptions::usage() {
-    // Nothing ties this text to parse, so an option added there must be added here by hand.
-    return "usage: plovix [--sandbox DIR] [--server URL] [--device iphone|ipad] [--orientation portrait|landscape]\n"
-           "              [--run-for SECONDS] [--snapshot FILE.png [--after SECONDS]] [--menu] [--headless]\n"
-           "              [--play ADDRESS] [--help]\n"
-           "  --sandbox DIR       the device's folders (Documents, Library, tmp); default ~/.local/share/plovix\n"
-           "  --server URL        the catalogue server (e.g. http://127.0.0.1:8080); else $PLOVIX_SERVER; else "
-           "offline\n"
-           "  --device NAME       iphone (default) or ipad\n"
-           "  --orientation NAME  portrait (default) or landscape (iPad only)\n"
-           "  --run-for SECONDS   stop after that long, as on SIGTERM\n"
-           "  --snapshot FILE     draw the key window into a PNG file, say where, and exit\n"
-           "  --after SECONDS     run-loop time before the snapshot (default 0; needs --snapshot)\n"
-           "  --menu              open the side menu once launched\n"
-           "  --headless          no desktop window, even when a display is available\n"
-           "  --play ADDRESS      open the player on a stream address (http, https) or a file inside the sandbox\n"
-           "  --help              this text\n";
-}
+    // Built from kOptions, which parse consults too: an option missing there is neither listed here
+    // nor accepted.
+    std::string text = "usage: plovix";
+    const std::string indent(text.size(), ' ');
+    std::size_t lineStart = 0;
+    std::size_t labelWidth = 0;
+    for (const OptionSpec& spec : kOptions) {
+        labelWidth = std::max(labelWidth, optionLabel(spec).size());
+        if (spec.synopsis.empty()) continue;
+        // The 1 is the space before the part.
+        if (text.size() - lineStart + 1 + spec.synopsis.size() > kUsageWidth) {
+            text += "\n";
+            lineStart = text.size();
+            text += indent;
+        }
+        text += " ";
+        text += spec.synopsis;
+    }
+    text += "\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string label = optionLabel(spec);
+        // Two spaces separate the longest label from its description.
+        label.resize(labelWidth + 2, ' ');
+        text += "  " + label;
+        text += spec.help;
+        text += "\n";
+    }
+    text += "A value may also be joined to its option with '=', as in --run-for=5.\n";
+    return text;
+}
